Two `TriggerScene` objects that overlap only work if the later one stops first. If the earlier one stops first, it changes `globals.sceneCur` under the scene still in use, and the later one then restores the scene that has already stopped. Stopping either one also frees the trigger list, even when the other built it.

Let overlapping scenes stop in any order. The scene in use should stay current, a stopped scene should not come back, and a trigger list holding another open scene's triggers should survive. A scene that overlaps no other should behave as it does now.

`TriggerScene` saves `globals.sceneCur` in its constructor, installs its own `zScene`, and writes the saved pointer back in `Stop`. That is correct for one scene, and for two scenes that stop in reverse order. The comment at the top of the file turns this into a rule, but nothing in the constructor or in `Stop` enforces it. Getting the order wrong is easy, because the destructor also calls `Stop`, so the lifetimes of the test's objects can decide the order.

Take `globals.sceneCur` as null, then open A and then B. A saves null, B saves A's `zScene`, and B's `zScene` is current. If A stops first, the present `Stop` writes null, so B is still open but no longer current. When B stops, it writes A's `zScene` back. Once A has been destroyed, its `scene_` has been freed, so `globals.sceneCur` dangles, and whatever test runs next in the process can read it.

The trigger list has a related problem. `Stop` calls `zTriggerSceneExit` unconditionally, and the game keeps one list, in `zTrigger::gTriggerList`. If B built that list and A stops, B loses its list halfway through its test. The reverse order suffers too: when A has built the list and B opens over it without building one, stopping B frees A's list although A becomes current again. Fixing only the pointer would therefore leave overlapping scenes half working.

A scene that stops needs to know which other scenes are still open. The class has no member for that, and this change should stay in the implementation file, so I keep a list of open `TriggerScene` pointers there, in an unnamed namespace. Raw pointers are safe because `TriggerScene` has a user-declared destructor and a `unique_ptr` member, so it can be neither copied nor moved. The list is a static inside a function that the constructor calls. It is therefore fully constructed before any scene finishes its own construction, and it is destroyed after every scene, including one with static lifetime.

For the current scene, the stopping scene looks for open scenes whose `saved_` is its own `zScene` and gives them its own `saved_` instead. This is the same operation as unlinking a node from a singly linked chain. In the example, stopping A changes B's `saved_` from A's `zScene` to null and leaves B current, and stopping B then writes null. With a third scene C on top, stopping B first gives C the pointer to A, and A becomes current again when C stops. I considered asserting the reverse order instead, but that would only report the mistake, while relinking takes a few lines and removes the restriction.

`globals.sceneCur` is written when no open scene has saved the stopping one, which is exactly today's behaviour for a scene on its own. There is one more case: a test may open B over A and then set `globals.sceneCur` back to A's scene by hand. A is then both saved by B and current, and leaving the pointer alone would keep a stopped scene current. So the restore also happens when the current scene is the one being stopped.

For the trigger list, the rule is that it stays if it holds an object belonging to another open scene, and otherwise it is freed as before. I decide this by scanning the list entries and comparing their triggers with the objects each open scene was given. Recording who called `Build` would be more direct, but `Build` is inline in the header and only calls `zSceneSetupTriggers`, so this file cannot observe it. The trigger's own `listEntry` is a tempting shortcut, but I would first have to check that it is cleared whenever a list is replaced, whereas the list itself is the authority.

The scan has to tolerate empty entries, because a destroyed trigger leaves its entry behind with a null trigger. It also has to tolerate a null list, which is the state before any build and probably after `zTriggerSceneExit`. It compares addresses and never dereferences another scene's objects. If a scene overlaps no other, no open scenes remain after it takes itself out, so `zTriggerSceneExit` runs exactly as it does today.

The `stopped_` check matters more now. The stopping scene erases itself from the open scenes using the result of `std::find`, and a second run would pass the end iterator to `erase`, which is undefined behaviour. The early return prevents that, and I extend its comment to say so. The comment at the top of the file also has to change, since the reverse-order rule no longer holds. Tests that include this support code need no changes, because the signatures stay as they are.

A test should open A and B, stop A first, and expect `globals.sceneCur` to be `&B.Scene()`, then the original pointer after B stops. A second should build the list in B, stop A, and expect B's trigger still in `gTriggerList`. A third should build in A, open and stop B, and expect A's trigger still listed. Stopping the middle of three scenes is worth its own case, because it shows that the saved pointer passes to the scene above rather than being restored too early.

@@ -2,7 +2,8 @@
  * Writes trigger and script records as byte blobs, and puts a scene of its own in globals.sceneCur
  * until Stop. Both trigger blobs share one head writer and add their own fields after it. Objects
  * given to Add join the list for their baseType, and Stop takes them off again. Overlapping scenes
- * must stop in reverse order, since each restores the scene it found.
+ * may stop in any order: a scene that stops hands the scene it found to those opened over it, and
+ * the trigger list stays while it holds an object of another scene that is still open.
  */
 #include "tests/Support/TriggerTestSupport.h"
 
@@ -11,7 +12,32 @@
 #include "Game/Scene/zScript.h"
 #include "Game/Scene/zTriggerBSPVisibility.h"
 
+#include <algorithm>
+
 namespace TriggerTest {
+
+namespace {
+
+// The scenes not yet stopped, oldest first. The first scene's constructor builds this static, so it
+// is destroyed after every scene, even one with static lifetime.
+std::vector<TriggerScene*>& OpenScenes() {
+  static std::vector<TriggerScene*> open;
+  return open;
+}
+
+// Whether the game's trigger list has an entry for one of the objects. Only addresses are compared,
+// so the objects need not be alive.
+bool ListHoldsAny(const std::vector<xBase*>& objects) {
+  if (!zTrigger::gTriggerList) return false;
+  for (int i = 0; i < zTrigger::gTriggerListSize; ++i) {
+    // Null where a listed trigger was destroyed.
+    xBase* listed = zTrigger::gTriggerList[i].trigger;
+    if (listed && std::find(objects.begin(), objects.end(), listed) != objects.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WriteTriggerHead(Tools::SchemaWriter& w, Tools::SchemaWriter::Node head, const TriggerRecipe& r) {
   TestSupport::WriteBase(head.Embed("base"), r.uid, r.typeHash, r.baseFlags);
@@ -73,18 +99,34 @@
 TriggerScene::TriggerScene() : scene_(std::make_unique<zScene>()) {
   saved_ = globals.sceneCur;
   globals.sceneCur = scene_.get();
+  OpenScenes().push_back(this);
 }
 
 void TriggerScene::Stop() {
   // The destructor calls Stop too; without this check, a second run would put the old scene back
-  // over one set since.
+  // over one set since, and erase a scene that is no longer among the open ones.
   if (stopped_) return;
   stopped_ = true;
-  zTriggerSceneExit();
+  std::vector<TriggerScene*>& open = OpenScenes();
+  open.erase(std::find(open.begin(), open.end(), this));
+  // The game has one trigger list, built by whichever scene called Build last. It is freed here
+  // unless it holds the objects of another open scene, which still needs it.
+  const bool othersList = std::any_of(open.begin(), open.end(),
+                                      [](const TriggerScene* s) { return ListHoldsAny(s->added_); });
+  if (!othersList) zTriggerSceneExit();
   // The object's baseType picks the list, so the objects must still be alive here.
   for (xBase* o : added_) scene_->baseInfo[o->baseType].entz.Remove(o);
   added_.clear();
-  globals.sceneCur = saved_;
+  // A scene opened over this one would put this one back at its own Stop, so it takes over the
+  // scene that was found here.
+  bool covered = false;
+  for (TriggerScene* s : open) {
+    if (s->saved_ != scene_.get()) continue;
+    s->saved_ = saved_;
+    covered = true;
+  }
+  // Under another scene the current one stays, unless a test made this scene current again.
+  if (!covered || globals.sceneCur == scene_.get()) globals.sceneCur = saved_;
 }
 
 void TriggerScene::Add(xBase* object) {
